The card file tests say a lot about refused files but little about accepted ones. The cases for the track 2 and barcode limits use only text that is one character too long, so a limit set too low has no case aimed at it. Please cover the good side as well: track 2 and the barcode at their full length, an empty "magnetic" object, the name, the three tracks and the barcode each arriving in the right place, and a card file written outside the shipped folder loading the same as its text. Existing checks stay as they are.

The limit cases in this suite work from one side. The comment above the instantiation says that the 38-character track 2 is one over its 37 and the 17-character barcode is one over its 16, and both are refused. That shows the limits are not too loose, but it does not show that they are not too strict. An off-by-one in the other direction, where exactly 37 or exactly 16 characters are refused, would satisfy both cases. A shipped card may happen to reach one of the limits, but a test should state the boundary on purpose instead of relying on what a data file contains today.

The barcode makes a good example. Suppose the length check were written with `>=` against 16. A 17-character barcode would still be refused with the same "at most 16" text, so the existing case would pass. The barcode checked just above `EveryKeyIsOptional` is "TEST0001", which has only eight characters, so it would pass too. With the new check, `parse_card` receives sixteen '1' characters and must return them in `barcode`. The faulty comparison would throw a `CardError` there, and the test would fail.

Track 2 gets the same treatment with 37 '1' characters, and the result must come back in `tracks[1]`. I use digits because they are certainly allowed on that track, so only the length is being tested. For the barcode I take the length from `readersim::kMaxBarcode`, which `card.h` declares as 16. For track 2 the header has no such constant, so I write 37 out, as the comment on the refused cases already does.

The second gap is where the values end up. `EveryKeyIsOptional` parses "{}" and compares the result with a default `Card`, which says nothing about a key that is present. I add a small file with a name, three different tracks and a barcode, and compare the whole `Card` with one that is filled in field by field. If tracks 1 and 3 were swapped, "B" and "56" would change places and the comparison would fail. Comparing whole cards also catches a value that turns up in a field the file never mentions, which separate checks on five strings would miss.

I keep the track contents in that file modest: a capital letter on track 1, digits with the '=' separator on track 2 and digits on track 3. The exact alphabet of each track is a separate question, and I do not want this test to depend on a character whose status I would only be guessing. For the same reason I leave the longest lengths of tracks 1 and 3 alone. These lines give no figure for them, so any number I wrote down would be an assumption.

`EveryKeyIsOptional` also gains the case of a "magnetic" object with nothing in it. The header says that every key is optional, and that should hold for the track keys inside "magnetic" as well as for the top level. The input `{"magnetic": {}}` therefore has to equal `readersim::Card{}`, just as "{}" does. The comment above the test speaks only of an empty object, so I extend it to cover this input.

The last gap is `load_card` on a file that does not ship with the reader. `MissingFileNamesThePath` covers a path that does not exist. A file that somebody writes for their own test is the ordinary use, and it deserves a direct check. I write a short card to the directory that `::testing::TempDir()` returns, load it, and compare the result with `parse_card` on the same text. I also check the barcode "TEST0002" on its own, so that two equally empty cards could not pass as a match.

The stream has to be closed before `load_card` opens the file, otherwise the text might still sit in the buffer. An inner scope takes care of that, and a flush followed by `ASSERT_TRUE` stops the test early if the directory cannot be written. The file is removed once it is loaded. If `load_card` throws, the file stays behind, but its name is fixed and the next run overwrites it, so I see no need for a cleanup fixture. This test needs `<filesystem>` and `<fstream>`, and I include `<string>` too because the file uses `std::string` directly.

I considered a second parameterised suite that mirrors `BadCardFile`, with a table of accepted files. The refused cases suit a table because each one is an input and a message fragment. The accepted ones each check something different, and a table would need a full expected `Card` in every row. Plain `TEST` functions are shorter and their names say what is accepted. The comment on the refused cases points to the two boundary tests, so that whoever changes a limit finds both sides.

@@ -1,5 +1,10 @@
-// Card files: the shipped cards, and clear errors for everything a card file gets wrong.
+// Card files: the shipped cards, what a good card file yields up to its length limits, and clear
+// errors for everything a card file gets wrong.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "bad_card_file.h"
 #include "readersim/card.h"
@@ -38,14 +43,31 @@
   EXPECT_EQ(card.barcode, "TEST0001");
 }
 
-// An empty object yields a default-constructed Card, so no key is required.
+// An empty object yields a default-constructed Card, so no key is required; an empty "magnetic"
+// object yields the same, so no track is required either.
 TEST(CardFile, EveryKeyIsOptional) {
   EXPECT_EQ(readersim::parse_card("{}"), readersim::Card{});
+  EXPECT_EQ(readersim::parse_card("{\"magnetic\": {}}"), readersim::Card{});
+}
+
+// Whole cards are compared, so a value in the wrong field or a stray extra one shows.
+TEST(CardFile, EachTextKeyFillsItsOwnField) {
+  readersim::Card expected;
+  expected.name = "Test card";
+  expected.tracks[0] = "B";
+  expected.tracks[1] = "12=34";
+  expected.tracks[2] = "56";
+  expected.barcode = "TEST0001";
+  EXPECT_EQ(readersim::parse_card("{\"name\": \"Test card\", \"magnetic\": {\"track1\": \"B\", "
+                                  "\"track2\": \"12=34\", \"track3\": \"56\"}, "
+                                  "\"barcode\": \"TEST0001\"}"),
+            expected);
 }
 
 // Cases cover broken JSON, wrong types, misspelt keys, characters a track may not hold, length
 // limits (the 38-character track 2 is one over its 37, the 17-character barcode one over its 16)
 // and a control character in the barcode; the lambda names each instance after its case.
+// LongestTrackTwoIsAccepted and LongestBarcodeIsAccepted hold the other side of both limits.
 INSTANTIATE_TEST_SUITE_P(
     Cards, BadCardFile,
     ::testing::Values(
@@ -66,6 +88,18 @@
         BadCard{"BarcodeNotPrintable", "{\"barcode\": \"A\\u0001\"}", "printable ASCII"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Exactly at the limit: one character more is refused, as TrackTwoTooLong and BarcodeTooLong show.
+TEST(CardFile, LongestTrackTwoIsAccepted) {
+  const std::string track(37, '1');
+  readersim::Card card = readersim::parse_card("{\"magnetic\": {\"track2\": \"" + track + "\"}}");
+  EXPECT_EQ(card.tracks[1], track);
+}
+
+TEST(CardFile, LongestBarcodeIsAccepted) {
+  const std::string barcode(readersim::kMaxBarcode, '1');
+  EXPECT_EQ(readersim::parse_card("{\"barcode\": \"" + barcode + "\"}").barcode, barcode);
+}
+
 // The inner catch checks that the error names the missing path, then rethrows so EXPECT_THROW
 // still sees a CardError; without the rethrow the test would fail.
 TEST(CardFile, MissingFileNamesThePath) {
@@ -81,5 +115,21 @@
       CardError);
 }
 
+// A card file outside cards_dir(); the inner scope closes it before load_card opens it.
+TEST(CardFile, WrittenFileLoadsLikeItsText) {
+  const std::string json = "{\"name\": \"Written card\", \"barcode\": \"TEST0002\"}";
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) / "readersim_card_test_written.json";
+  {
+    std::ofstream out(file);
+    out << json << std::flush;
+    ASSERT_TRUE(out.good()) << file;
+  }
+  readersim::Card card = readersim::load_card(file);
+  std::filesystem::remove(file);
+  EXPECT_EQ(card, readersim::parse_card(json));
+  EXPECT_EQ(card.barcode, "TEST0002");
+}
+
 }  // namespace
 }  // namespace readersim_test
